The bridge limit tests mostly check well away from the point where a rule changes its answer, so a slightly wrong bound would pass. Please pin those points down:

- early cancels just before and just after their lifetime, and around the cap on how many are kept
- the nesting limit for objects and for mixed nesting
- long flat lists and escaped backslashes
- a valid message of exactly the largest size, and one byte more

Also check that a cancel stays with its own request, including when an id is reused, and that a new page cancels several running requests. Existing checks stay.

These tests guard bookkeeping and limits, and mistakes in such code are usually small: a comparison off by one, the wrong entry evicted, a cancel left behind for the next user of an id. The present checks catch a missing rule but often not a slightly misplaced one. My aim is to put a passing and a failing input as close to each boundary as the interface allows, without changing anything the program does.

The lifetime is the first case. The "late" request starts one second after `kEarlyCancelLifetime` has elapsed and must run. If the lifetime were half a second too long, that check would still pass. I add one cancel whose request arrives 1ms before the end and must be cancelled, and another whose request arrives 1ms after it and must run. I deliberately leave out the exact instant of expiry. The header speaks only of a lifetime, so whether the last instant is inclusive is the implementation's choice, and a test should not invent a promise about it.

The "dup" block has a quieter gap. After `finish`, it asks only whether `start("dup", t0)` returns a flag, not what that flag holds. Suppose `cancel` set the running flag and also stored an early cancel for the same id. The present check would still pass, although the second request would begin already cancelled. The header says that `cancel` either cancels the running request or keeps the cancel for one still on its way, so the second flag must be false. I store it and check its value.

In the same block I want the separation between requests to be explicit. A request called "other" runs beside "dup" and must stay uncancelled when "dup" is cancelled. Calling `finish` again with the first request's flag must not free the id that the second request now holds. `finish` takes the flag as well as the id for exactly this purpose, so the case belongs to the contract and does not depend on a page reset.

For the cap, the loop sends `kMaxEarlyCancels + 10` cancels, each one millisecond after the previous one. The present lines then ask about the newest id, which must be cancelled, and about "n0", which must not be. With a cap of 1024 the ids run from n0 to n1033, so the ten that make room are n0 to n9. A book that wrongly kept n9 and dropped n10 would give the same two answers as a correct one. Asking for n9 to be false and n10 to be true separates them.

The other side of the cap is a book that is exactly full. I use a separate `RequestCancels` with `kMaxEarlyCancels` cancels, because the first book has already evicted entries. Its count must equal the cap and its "n0" must still be cancelled, which shows that eviction does not begin one entry early. All of these starts use the existing `now`, just over a second after `t0`, so expiry cannot interfere with the result.

The page test starts one request and checks that its flag is set after `reset`. It never checks that the flag was clear beforehand, so a flag that was set from the start would satisfy it. It also says nothing about a second running request, although `reset` promises to cancel every one. I add a neighbour, check that both flags are clear and that one early cancel is waiting, and then check both flags after the reset. The existing expectation of zero early cancels then follows a known count of one.

For nesting, the arrays already have both sides of the limit, because the outer object uses one level. Objects are tried only at a depth of 100000, which would not reveal a slightly different count for braces. I repeat the array pair with objects and add a mixed form in which each round opens two levels. With a limit of 32, fifteen rounds plus the outer object make 31 levels and pass, while sixteen rounds make 33 and are refused. A list of 1001 empty arrays is only three levels deep, so it must pass. That would catch a counter that goes up on opening brackets but never comes down on closing ones.

Strings need one more case. The present check covers an escaped quote, but not an escaped backslash directly before a closing quote. If that quote were taken as escaped, the scanner would lose track of which text is inside a string, and the 100 brackets in the following string would count as nesting. The message is valid and shallow, so the expected error is empty.

The size check today uses only spaces, one byte over the limit. That shows the refusal but not that a message of the maximum size is accepted. I build a valid message of exactly `kMaxBridgeMessageBytes`, assert its length so that the arithmetic is itself checked, and expect no error. One trailing space keeps it valid JSON, so the "too large" answer can come only from its size. Building the text with a single `append` keeps this cheap, and the existing whitespace check stays as it is. The opening comment should also say that the limits are now tested at their edges.

@@ -1,6 +1,7 @@
 // The bridge's bookkeeping and message checks: cancels that come before their request wait a
 // while and then go, a request id is one request's at a time, a new page starts clean; messages
-// too large or too deep are refused before they are parsed.
+// too large or too deep are refused before they are parsed. The limits are checked close to their
+// edges, on the side that passes and on the side that does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,32 @@
   auto late = book.start("late", t0 + RequestCancels::kEarlyCancelLifetime + 1s);
   ASSERT_TRUE(late);
   EXPECT_FALSE((*late)->load());
+  // Close to the lifetime's end: a millisecond before it the cancel still counts, a millisecond
+  // after it no longer.
+  book.cancel("just in time", t0);
+  auto in_time = book.start("just in time", t0 + RequestCancels::kEarlyCancelLifetime - 1ms);
+  ASSERT_TRUE(in_time);
+  EXPECT_TRUE((*in_time)->load());
+  book.cancel("just missed", t0);
+  auto missed = book.start("just missed", t0 + RequestCancels::kEarlyCancelLifetime + 1ms);
+  ASSERT_TRUE(missed);
+  EXPECT_FALSE((*missed)->load());
   // A running id is not handed out twice; the first request keeps its own cancel.
   auto first = book.start("dup", t0);
   ASSERT_TRUE(first);
   EXPECT_FALSE(book.start("dup", t0));
+  auto other = book.start("other", t0);
+  ASSERT_TRUE(other);
   book.cancel("dup", t0);
   EXPECT_TRUE((*first)->load());
+  EXPECT_FALSE((*other)->load()) << "the cancel was for another request";
   book.finish("dup", *first);
-  EXPECT_TRUE(book.start("dup", t0));
+  // The freed id starts clean: the cancel was the first request's, and so is its end.
+  auto second = book.start("dup", t0);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE((*second)->load());
+  book.finish("dup", *first);
+  EXPECT_FALSE(book.start("dup", t0)) << "still the second request's";
   // Many early cancels: the newest are kept, the oldest make room, never the other way round.
   for (std::size_t i = 0; i < RequestCancels::kMaxEarlyCancels + 10; ++i) {
     book.cancel("n" + std::to_string(i), t0 + std::chrono::milliseconds(i));
@@ -41,15 +60,32 @@
   EXPECT_TRUE(
       (*book.start("n" + std::to_string(RequestCancels::kMaxEarlyCancels + 9), now))->load());
   EXPECT_FALSE((*book.start("n0", now))->load());
+  // Just the ten oldest made room: n9 is the last one gone, n10 the first one kept.
+  EXPECT_FALSE((*book.start("n9", now))->load());
+  EXPECT_TRUE((*book.start("n10", now))->load());
+  // A book that is exactly full has dropped nothing yet.
+  RequestCancels full;
+  for (std::size_t i = 0; i < RequestCancels::kMaxEarlyCancels; ++i) {
+    full.cancel("n" + std::to_string(i), t0 + std::chrono::milliseconds(i));
+  }
+  EXPECT_EQ(full.early_cancels(), RequestCancels::kMaxEarlyCancels);
+  EXPECT_TRUE((*full.start("n0", now))->load());
 }
 
 TEST(RequestCancels, ANewPageCancelsTheLastPagesRequestsAndForgetsTheirIds) {
   RequestCancels book;
   auto old_page = book.start("r1");
+  auto old_neighbour = book.start("r3");
   book.cancel("r2");
   ASSERT_TRUE(old_page);
+  ASSERT_TRUE(old_neighbour);
+  // Before the new page both requests run and one cancel waits for its request.
+  EXPECT_FALSE((*old_page)->load());
+  EXPECT_FALSE((*old_neighbour)->load());
+  EXPECT_EQ(book.early_cancels(), 1u);
   book.reset();
   EXPECT_TRUE((*old_page)->load());
+  EXPECT_TRUE((*old_neighbour)->load());
   EXPECT_EQ(book.early_cancels(), 0u);
   // The new page may use the same ids; the old request's end does not free the new one's.
   auto new_page = book.start("r1");
@@ -85,8 +121,28 @@
   EXPECT_NE(error(nested(kMaxBridgeMessageDepth, "[", "]")).find("nested too deeply"),
             std::string::npos);
   EXPECT_NE(error(nested(100000, "{\"a\":", "}")).find("nested too deeply"), std::string::npos);
+  // Objects count like arrays, alone and mixed; a mixed round is two levels.
+  EXPECT_EQ(error(nested(kMaxBridgeMessageDepth - 1, "{\"a\":", "}")), "");
+  EXPECT_NE(error(nested(kMaxBridgeMessageDepth, "{\"a\":", "}")).find("nested too deeply"),
+            std::string::npos);
+  EXPECT_EQ(error(nested(kMaxBridgeMessageDepth / 2 - 1, "{\"a\":[", "]}")), "");
+  EXPECT_NE(error(nested(kMaxBridgeMessageDepth / 2, "{\"a\":[", "]}")).find("nested too deeply"),
+            std::string::npos);
+  // A closed level no longer counts: a long flat list is not deep.
+  std::string flat = R"({"key":"k","cmd":"c","args":[[])";
+  for (int i = 0; i < 1000; ++i) flat += ",[]";
+  EXPECT_EQ(error(flat + "]}"), "");
   // Brackets inside strings are text, escaped quotes included.
   EXPECT_EQ(error(R"({"key":"k","cmd":"c","args":")" + std::string(100, '[') + R"(\"]"})"), "");
+  // An escaped backslash does not escape the quote after it: the next string is text as well.
+  EXPECT_EQ(error(R"({"key":"k","cmd":"c","args":["\\",")" + std::string(100, '[') + R"("]})"), "");
+  // The largest message passes; the same message with one more byte does not.
+  std::string largest = R"({"key":"k","cmd":"c","args":")";
+  largest.append(kMaxBridgeMessageBytes - largest.size() - 2, 'x');
+  largest += "\"}";
+  ASSERT_EQ(largest.size(), kMaxBridgeMessageBytes);
+  EXPECT_EQ(error(largest), "");
+  EXPECT_NE(error(largest + " ").find("too large"), std::string::npos);
   EXPECT_NE(error(std::string(kMaxBridgeMessageBytes + 1, ' ')).find("too large"),
             std::string::npos);
   for (const char* bad : {"", "[]", "{", R"({"key":1,"cmd":"c"})", R"({"key":"k"})", "null"}) {
